The prefab loading test covers asynchronous failures only in part. Load with a bundle the group lacks, the same load without a failure callback, and LoadFromBundle with an asset its bundle lacks are all unchecked. Cover them, because callers rely on being answered when a prefab is missing.

The test counts one success in finished and one failure in failed, and it checks that LoadFromBundle with "prefab_fleet" hands null to its callback inside the call. That pins a missing bundle for LoadFromBundle alone. The single failure counted in failed probably comes from an asset missing in a loaded bundle, so Load with a missing bundle has no check. The reverse case, LoadFromBundle on a loaded bundle without the asset, has none either. PrefabLoader promises both: Load sends anything but a found template to failedCallback, and LoadFromBundle reports failure with null. It also allows either callback of Load to be empty.

I extend this test instead of writing another, because the group is already prepared and the existing pump can wait for the new answers too. Separate counters, noBundle and noAsset, keep the new failures apart from failed. If they shared one counter, two answers from one request could hide silence from another. The finished callbacks of the new Load calls still increment finished, so a missing bundle reported as a success breaks the existing expectation of 1.

For Load("prefab_fleet", "x", ...), the present lines check nothing. With the new ones, noBundle must reach 1 while finished stays at 1. For LoadFromBundle("prefab_ui", "missing", ...), noAsset must reach 1 and the callback must receive null. The pump condition now asks for both sums to equal 2, still within ten frames, since none of the new requests needs the network.

The call with an empty failure callback needs its own treatment, because invoking an empty std::function throws std::bad_function_call. A missing bundle is the useful input here: Load probably answers it inside the call, as LoadFromBundle does, so EXPECT_NO_THROW can catch the exception directly. I do not assert that noBundle is already 1 when Load returns, because that timing is only checked for LoadFromBundle. The comment about both Load calls capturing the locals also has to change, as more calls now capture them.

@@ -64,8 +64,8 @@
     EXPECT_FALSE(PrefabLoader::Get("prefab_fleet_a", "x")) << "no fleet bundle in the group";
 
     engine::Transform* got = nullptr;
-    int finished = 0, failed = 0;
-    // Both Load calls capture these locals by reference, so the pump below must finish inside this
+    int finished = 0, failed = 0, noBundle = 0, noAsset = 0;
+    // The calls below capture these locals by reference, so the pump must finish inside this
     // scope.
     PrefabLoader::Load("prefab_skill", "skill_fire", [&](engine::Transform* x) { got = x, ++finished; },
                        [&] { ++failed; });
@@ -75,12 +75,22 @@
     // it also proves that the callback ran at all.
     PrefabLoader::LoadFromBundle("prefab_fleet", "x", [&](engine::Transform* x) { noneAtOnce = !x; });
     EXPECT_TRUE(noneAtOnce);
+    // Load reports the missing bundle as a failure, and a caller may leave that callback empty.
+    PrefabLoader::Load("prefab_fleet", "x", [&](engine::Transform*) { ++finished; }, [&] { ++noBundle; });
+    EXPECT_NO_THROW(PrefabLoader::Load("prefab_fleet", "x", [&](engine::Transform*) { ++finished; }, nullptr));
+    // A loaded bundle without the asset is answered with null as well.
+    PrefabLoader::LoadFromBundle("prefab_ui", "missing", [&](engine::Transform* x) {
+        EXPECT_FALSE(x);
+        ++noAsset;
+    });
     // Ten frames are enough because the bundles are already loaded and nothing goes over the
-    // network. The sum only ends the wait; the separate counts below prove one success and one
-    // failure.
-    ASSERT_TRUE(Pump([&] { return finished + failed == 2; }, 10));
+    // network. The sums only end the wait; the separate counts below prove one success and one
+    // failure of each kind.
+    ASSERT_TRUE(Pump([&] { return finished + failed == 2 && noBundle + noAsset == 2; }, 10));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(noBundle, 1);
+    EXPECT_EQ(noAsset, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->gameObject()->GetName(), "skill_fire");
 }
